The `.mcp.json` tests check the merged load and changes to the project file, but not loading the user file or the project file on its own, nor saving to or removing from a file given by its path. A regression in any of these would go unnoticed, for example a project load that returns an empty list where it should return none. Please cover them: what each single load gives and records as skipped, what a change writes to a given file, how a missing file is treated, and that unusable files are refused with the same messages.

The header declares more than the suite exercises. `load_mcp_json` combines the user file with the project file, and `save_mcp_server` and `remove_mcp_server` work on the project's file. Next to these, `load_project_mcp_json` and `load_user_mcp_json` each read one of the two files, and `save_mcp_server_in` and `remove_mcp_server_in` make the same changes to a file whose path the caller passes. None of these four has a case of its own, and the comment at the top of the suite only speaks of changes to the project file.

Testing the merged load does not cover the single loads, because merging hides a distinction that the single loads make. `load_project_mcp_json` returns an optional map: `std::nullopt` for a file that counts for nothing, and an empty map for a valid file without servers. `load_user_mcp_json` returns a plain map, so an unusable user file can only appear as an empty one. Once the results are merged, `std::nullopt` and an empty project map both leave just the user's servers.

The case with the bad server `remote` shows this well. The user file holds `a` with the command `user-a`, and the project file holds `b` and `remote`, where `remote` has a `url` but no `command`. The present lines expect the merged result to be only `a`, with one skipped record that names `project_file()` and `remote`. If the project load returned an empty map for that file instead of `std::nullopt`, both of these checks would still pass.

With the same two files I therefore also call the single loads. `load_project_mcp_json` has to return `std::nullopt` and add the same record for `remote`. `load_user_mcp_json` has to return `a` and leave `skipped` empty, because its own file is sound. I clear the vector before each call, so that each expectation speaks about one load and not about records left from the one before.

A second case gives both files a server named `a`, with the commands `user-a` and `proj-a`, plus one server that only that file has. Each load must return exactly the two servers of its own file. The shared name matters here: if one load picked up the other file, the command would be wrong even where the name matched. With distinct names alone, I would only notice extra or missing entries.

The same case pins the edges of the return types. Before either file is written, the project load gives `std::nullopt` and the user load gives an empty map. After the project file is rewritten with an empty `mcpServers`, its load gives an empty map and no longer `std::nullopt`. Finally, the user file gets a server `r` that is an empty object, so the user load must return an empty map and record that file together with `r`.

The case in which `TARVIK_CONFIG_HOME` is set but empty needs one more check. It writes a file under `HOME` so that a fallback would show up as server `a`, and today it looks only at the merged result. A workspace that is not trusted gets `load_user_mcp_json` instead of the merge, so the rule has to hold there as well. The direct call must return an empty map even though the file under `HOME` exists.

For the changes by path I want a file that is neither the user's nor the project's. The fixture gets `given_file()`, which is `.mcp.json` directly under the temporary root. The header requires the directory of such a file to exist, and the root does from `SetUp` onwards. What happens when the directory is missing is not promised, so I do not test it.

I could run every existing save and remove case through both forms with a parameterised fixture. That does not fit, because the two forms differ on purpose. Removing from a project without a file fails with "No .mcp.json found", while removing through a path treats the missing file as an empty document and writes one. Separate cases let those differences show, and the existing project cases keep their present form.

The save case starts with no file at all. Saving `s` with the command `npx` and the arguments `-y` and `pkg` must produce the indented document with sorted keys, without `env` and without `transport`. Then the file is replaced by one with an `other` member, a server `a` and an old `s` that carries the `sse` transport. Saving `s` with the command `new` must keep `a` and `other`, and it must write the new `s` with `"args": []` and no `transport`. The case also requires that neither `project()` nor `config()` exists afterwards, which would catch a save that goes to one of the usual places.

The removal case uses a file with the servers `a` and `b` and a member `x`. Removing `a` must leave `b` and `x` in the indented form. Removing `a` once more must succeed and leave the text the same, since an absent name is not an error. Comparing the whole text is stricter than loading the file again, because a load would not reveal that `x` had been lost.

For the missing file I deliberately pin less. The header says that the removal writes an empty document, but it does not give the exact bytes. I check that the removal succeeds, that the file is there, and that a later save of `s` makes it load as exactly that one server. This pins what a caller can rely on without turning a guess about the text into a requirement.

The refusals are best checked where their inputs already are. The loop over unusable texts compares `c.error` with the project save, and then the removal with the save. I add both calls by path inside that loop and give them `project_file()`, because some of the messages contain the path and then the same expected text applies. They stand before the final comparison with `c.text`, so that one check shows that all four calls left the file as it was. The case with a directory in the file's place gets the same two calls, and both must report "Read: read", the path and "Is a directory".

The program itself stays as it is, and no existing expectation is dropped or loosened. The opening comment has to follow, since the suite now covers loading each file on its own and changes to a file given by path. I leave out the wording of the notice for skipped servers, because the header does not specify that text and any expectation would be invented. The calls by path probably share most of their code with the project calls, but the new cases do not depend on that: they state only results that the header promises or that the project cases already require.

@@ -1,9 +1,9 @@
 /*
- * Checks how MCP server lists are loaded from a user file and a project file, and how single
- * servers are saved to or removed from the project file. Each test works in its own temporary
- * root, and the environment is pointed there before any call. Loading is forgiving: an unusable
- * file yields no servers. Saving and removing are strict: they return an error and leave a file
- * they cannot make sense of as it was.
+ * Checks how MCP server lists are loaded from a user file and a project file, together and each on
+ * its own, and how single servers are saved to or removed from the project file or a file given by
+ * path. Each test works in its own temporary root, and the environment is pointed there before any
+ * call. Loading is forgiving: an unusable file yields no servers. Saving and removing are strict:
+ * they return an error and leave a file they cannot make sense of as it was.
  */
 #include "config/mcp_json.hpp"
 
@@ -38,6 +38,9 @@
   fs::path config() const { return root() / "config"; }
   fs::path project() const { return root() / "work"; }
   fs::path project_file() const { return project() / ".tarvik" / ".mcp.json"; }
+  // Neither the user's file nor the project's. It lies in the root itself, because the calls that
+  // take a path need an existing directory.
+  fs::path given_file() const { return root() / ".mcp.json"; }
 
   static void write(const fs::path& path, const std::string& text) {
     ASSERT_TRUE(support::write_file_atomic(path, text));
@@ -86,6 +89,14 @@
   std::vector<McpJsonSkipped> skipped;
   EXPECT_EQ(load_mcp_json(project(), &skipped), (McpServerMap{{"a", entry("user-a")}}));
   EXPECT_EQ(skipped, (std::vector<McpJsonSkipped>{{project_file(), "remote"}}));
+  // Loaded alone, the project file gives nullopt, which the merged result cannot show, and the
+  // user file has nothing to record.
+  skipped.clear();
+  EXPECT_EQ(load_project_mcp_json(project(), &skipped), std::nullopt);
+  EXPECT_EQ(skipped, (std::vector<McpJsonSkipped>{{project_file(), "remote"}}));
+  skipped.clear();
+  EXPECT_EQ(load_user_mcp_json(&skipped), (McpServerMap{{"a", entry("user-a")}}));
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(McpJson, EmptyConfigHomeSkipsTheUserFile) {
@@ -95,6 +106,27 @@
   write(root() / "home" / ".tarvik" / ".mcp.json", R"({"mcpServers":{"a":{"command":"x"}}})");
   write(project_file(), R"({"mcpServers":{"b":{"command":"y"}}})");
   EXPECT_EQ(load_mcp_json(project()), (McpServerMap{{"b", entry("y")}}));
+  EXPECT_EQ(load_user_mcp_json(), McpServerMap{});
+}
+
+TEST_F(McpJson, EachFileLoadsOnItsOwn) {
+  // Without files, the project load gives nullopt, while the user load can only give an empty map.
+  EXPECT_EQ(load_project_mcp_json(project()), std::nullopt);
+  EXPECT_EQ(load_user_mcp_json(), McpServerMap{});
+  // Both files have an a, so a load that looked into the other file would give the wrong command.
+  const fs::path user_file = config() / ".mcp.json";
+  write(user_file, R"({"mcpServers":{"a":{"command":"user-a"},"u":{"command":"user-u"}}})");
+  write(project_file(), R"({"mcpServers":{"a":{"command":"proj-a"},"b":{"command":"proj-b"}}})");
+  EXPECT_EQ(load_user_mcp_json(), (McpServerMap{{"a", entry("user-a")}, {"u", entry("user-u")}}));
+  EXPECT_EQ(load_project_mcp_json(project()),
+            (McpServerMap{{"a", entry("proj-a")}, {"b", entry("proj-b")}}));
+  // A valid file without servers is an empty map, not nullopt.
+  write(project_file(), R"({"mcpServers":{}})");
+  EXPECT_EQ(load_project_mcp_json(project()), McpServerMap{});
+  write(user_file, R"({"mcpServers":{"r":{}}})");
+  std::vector<McpJsonSkipped> skipped;
+  EXPECT_EQ(load_user_mcp_json(&skipped), McpServerMap{});
+  EXPECT_EQ(skipped, (std::vector<McpJsonSkipped>{{user_file, "r"}}));
 }
 
 TEST_F(McpJson, UnusableFilesYieldNothing) {
@@ -224,6 +256,13 @@
     auto removed = remove_mcp_server(project(), "s");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, saved.error().message);
+    // The calls that take a path get the same file, so the path in the messages is the same too.
+    auto saved_in = save_mcp_server_in(project_file(), "s", entry("x"));
+    ASSERT_FALSE(saved_in);
+    EXPECT_EQ(saved_in.error().message, c.error);
+    auto removed_in = remove_mcp_server_in(project_file(), "s");
+    ASSERT_FALSE(removed_in);
+    EXPECT_EQ(removed_in.error().message, c.error);
     EXPECT_EQ(read(project_file()), c.text);
   }
 }
@@ -235,6 +274,12 @@
   auto saved = save_mcp_server(project(), "s", entry("x"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "Read: read " + project_file().string() + ": Is a directory");
+  auto saved_in = save_mcp_server_in(project_file(), "s", entry("x"));
+  ASSERT_FALSE(saved_in);
+  EXPECT_EQ(saved_in.error().message, saved.error().message);
+  auto removed_in = remove_mcp_server_in(project_file(), "s");
+  ASSERT_FALSE(removed_in);
+  EXPECT_EQ(removed_in.error().message, saved.error().message);
   auto removed = remove_mcp_server(project(), "s");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message, saved.error().message);
@@ -267,5 +312,50 @@
   EXPECT_EQ(read(project_file()), "{\n  \"x\": 1\n}");
 }
 
+TEST_F(McpJson, SaveInAGivenFileChangesThatFileOnly) {
+  ASSERT_TRUE(save_mcp_server_in(given_file(), "s", entry("npx", {"-y", "pkg"})));
+  EXPECT_EQ(read(given_file()),
+            "{\n  \"mcpServers\": {\n    \"s\": {\n      \"args\": [\n        \"-y\",\n"
+            "        \"pkg\"\n      ],\n      \"command\": \"npx\"\n    }\n  }\n}");
+  // As in the project file, s is replaced as a whole and everything else is kept.
+  write(given_file(),
+        R"({"other":1,"mcpServers":{"a":{"command":"x"},"s":{"command":"old","transport":"sse"}}})");
+  ASSERT_TRUE(save_mcp_server_in(given_file(), "s", entry("new")));
+  EXPECT_EQ(read(given_file()),
+            "{\n"
+            "  \"mcpServers\": {\n"
+            "    \"a\": {\n"
+            "      \"command\": \"x\"\n"
+            "    },\n"
+            "    \"s\": {\n"
+            "      \"args\": [],\n"
+            "      \"command\": \"new\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"other\": 1\n"
+            "}");
+  EXPECT_FALSE(fs::exists(project()));
+  EXPECT_FALSE(fs::exists(config()));
+}
+
+TEST_F(McpJson, RemoveInAGivenFileDeletesOnlyTheNamedServer) {
+  write(given_file(), R"({"x":1,"mcpServers":{"a":{"command":"x"},"b":{"command":"y"}}})");
+  const std::string expected =
+      "{\n  \"mcpServers\": {\n    \"b\": {\n      \"command\": \"y\"\n    }\n  },\n  \"x\": 1\n}";
+  ASSERT_TRUE(remove_mcp_server_in(given_file(), "a"));
+  EXPECT_EQ(read(given_file()), expected);
+  // The name is gone by now, which is not an error.
+  ASSERT_TRUE(remove_mcp_server_in(given_file(), "a"));
+  EXPECT_EQ(read(given_file()), expected);
+}
+
+TEST_F(McpJson, RemoveInAMissingGivenFileWritesAUsableOne) {
+  // Unlike a removal from the project, this one counts a missing file as an empty document.
+  ASSERT_TRUE(remove_mcp_server_in(given_file(), "s"));
+  ASSERT_TRUE(fs::exists(given_file()));
+  ASSERT_TRUE(save_mcp_server_in(given_file(), "s", entry("x")));
+  EXPECT_EQ(load_mcp_json_file(given_file()), (McpServerMap{{"s", entry("x")}}));
+}
+
 }  // namespace
 }  // namespace runtime
